Several tests in the source filter suite write the same steps out by hand. Two sound tests each join the pulled buffers into 16-bit samples. The checks for digital silence repeat the same loop with different bounds, and both still-picture tests spell out the same ffmpeg arguments for one bitmap. A correction to any of these has to be made in several places, and the copies hide what a test is about. Please have each of these steps stated once and shared. The tests must stay as strict as they are, and a failed silence check must still report the offending sample's index and value.

Three steps in these tests are copied rather than shared. In the gaps test and in the envelope test, the bytes of each `Out` are cast to `const int16_t*` and appended to a vector called `got`. The check that a stretch of sound is zero appears four times: twice in the gaps test, once in the "silent" envelope case and once at the end of the `ApplyEnvelope` test. The two `DibSourceTest` cases build "still.bmp" with identical arguments.

The joining step is the one I most want in a single place, because it holds a cast and a division by two that must agree with each other. In the gaps test it also sits inside the loop that checks time stamps, so that loop does two unrelated jobs. Once the joining moves out, the loop only verifies that each buffer starts where the previous one stopped and lasts at most `kSecond`. The samples are then gathered in one statement just before their count is checked.

For joining I write a free function, `SoundOf`, that takes the vector of `Out` and returns the samples. It could be a member of `Out`, but one buffer's samples are not what either test needs, since both want the whole sound. Taking the vector also suits both callers: the gaps test keeps `out` for its time checks, while the envelope test can pass the result of `Drain(h)` directly.

For silence the obvious helper is a void function with `ASSERT_EQ` inside, but that would weaken the tests. A fatal gtest assertion returns only from the function it stands in, so the calling test would carry on after a failure, whereas today it stops. I therefore return a `::testing::AssertionResult` from `IsSilent` and keep `ASSERT_TRUE` in the test body. A failure still ends the test at the same point, and the reported line is the line of the test rather than a line inside the helper.

The failure text needs some care, because a bare "false" would be useless for a buffer of thousands of samples. Suppose the gaps test finds the value 7 at index 24010. Today the last loop reaches that index, `ASSERT_EQ` prints the 7 against the expected 0, and the streamed `i` adds 24010. With the helper, the scan from 24000 stops at the same index and the message reads "sample 24010 is 7". The envelope case still streams `c.name` after the assertion, so the case remains identifiable.

The bounds have to carry over exactly. I make the range half-open, as the loops are: 0 to 16000 and 24000 to 32000 in the gaps test, 0 to `got.size()` in the silent case, and 321 to `data.size()` after the 80 ms point. The helper indexes without checking the size, just as the loops do. That is safe in the gaps test because the assertion that `got` holds 32000 samples comes first, and the other two ranges end at the vector's own size.

For joining, take two buffers of 8000 bytes each. The present code appends 4000 values for each and ends with 8000 values in `got`. `SoundOf` runs the same cast and the same insert in the same order, so it returns the same 8000 values. A buffer with an odd byte count would lose its last byte in both forms, and the size assertions that follow the joining are untouched. An empty list of buffers gives an empty vector, which those size assertions reject as they do now.

I leave the comparison of the tone with `pcm` and the comparison with `soxHalf` as loops. They look similar, but one is exact with two different offsets and the other allows a difference of one. A helper for both would need an offset on each side, a count and a tolerance, and its calls would be harder to read than the two lines they replace.

The picture belongs to the still-picture tests alone, so I put its creation in the `DibSourceTest` fixture as a static function, `MakeStill`, rather than beside the sound helpers. It calls `MakeFile` with the same name and arguments. `MakeFile` returns an empty path when ffmpeg fails, so both tests keep their own `ASSERT_FALSE(bmp.empty())`. The 64 by 48 size still has to match the `Video24` types the tests set, and the comment on the function states that size so that a reader can connect the two.

No new test is needed, because the existing cases exercise all three helpers and their expectations keep their values. What should be verified is that a deliberately wrong silence range still fails and names the first non-zero sample. In the gaps test, for instance, extending the first range past 16000 should run into the tone and fail within its first few samples. No new include is required either, since the gtest types are already in use here and `std::vector` and `std::string` appear throughout.

@@ -50,6 +50,26 @@
         out.push_back(std::move(o));
     }
     return out;
+}
+
+// The 16-bit sound of the pulled samples, joined in their order.
+std::vector<int16_t> SoundOf(const std::vector<Out>& out) {
+    std::vector<int16_t> sound;
+    for (const Out& o : out) {
+        const auto* p = reinterpret_cast<const int16_t*>(o.bytes.data());
+        sound.insert(sound.end(), p, p + o.bytes.size() / 2);
+    }
+    return sound;
+}
+
+// Whether `sound` is digital silence from index `from` up to, not including,
+// `to`; a failure names the first sample that is not.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& sound, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (sound[i] != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << sound[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormatKeyTest, NamesVideoSoundAndOtherTypes) {
@@ -202,23 +222,19 @@
     ASSERT_EQ(h.Run(), kOk);
     std::vector<Out> out = Drain(h);
     ASSERT_TRUE(h.EndOfStreams());
-    std::vector<int16_t> got;
     RefTime expectStart = 0;
     for (const Out& o : out) {
         EXPECT_EQ(o.start, expectStart);
         EXPECT_LE(o.stop - o.start, kSecond);
         expectStart = o.stop;
-        const auto* p = reinterpret_cast<const int16_t*>(o.bytes.data());
-        got.insert(got.end(), p, p + o.bytes.size() / 2);
     }
     EXPECT_EQ(expectStart, 4 * kSecond);
+    std::vector<int16_t> got = SoundOf(out);
     ASSERT_EQ(got.size(), 32000u);
-    for (size_t i = 0; i < 16000; ++i)
-        ASSERT_EQ(got[i], 0) << i;
+    ASSERT_TRUE(IsSilent(got, 0, 16000));
     for (size_t i = 0; i < 8000; ++i)
         ASSERT_EQ(got[16000 + i], pcm[1600 + i]) << i;
-    for (size_t i = 24000; i < 32000; ++i)
-        ASSERT_EQ(got[i], 0) << i;
+    ASSERT_TRUE(IsSilent(got, 24000, 32000));
 }
 
 // Envelopes against sox: a flat 250 is sox's volume 0.5 within one step, 0 is
@@ -253,18 +269,13 @@
         source->SetVolumeList(list.get());
         MfHarness h(source, MediaType());
         ASSERT_EQ(h.Run(), kOk);
-        std::vector<int16_t> got;
-        for (const Out& o : Drain(h)) {
-            const auto* p = reinterpret_cast<const int16_t*>(o.bytes.data());
-            got.insert(got.end(), p, p + o.bytes.size() / 2);
-        }
+        std::vector<int16_t> got = SoundOf(Drain(h));
         ASSERT_EQ(got.size(), pcm.size()) << c.name;
         if (c.points[0].level == 250) {
             for (size_t i = 0; i < got.size(); ++i)
                 ASSERT_NEAR(got[i], soxHalf[i], 1) << c.name << " " << i;
         } else if (c.points[0].level == 0) {
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], 0) << c.name << " " << i;
+            ASSERT_TRUE(IsSilent(got, 0, got.size())) << c.name;
         } else {
             // The gain of each 100 ms window against the file: 1 − (w + ½) / 20.
             for (int w = 0; w < 20; ++w) {
@@ -300,17 +311,23 @@
     EXPECT_EQ(data[0], 10000);
     EXPECT_LT(data[160], 10000); // half-way down the fall
     EXPECT_GT(data[160], 4000);
-    for (size_t i = 321; i < data.size(); ++i)
-        ASSERT_EQ(data[i], 0) << i; // after the point at 80 ms
-}
-
-class DibSourceTest : public EngineFilterTest {};
+    ASSERT_TRUE(IsSilent(data, 321, data.size())); // after the point at 80 ms
+}
+
+class DibSourceTest : public EngineFilterTest {
+protected:
+    // The path of a 64 × 48 picture of 24 bits drawn by ffmpeg, empty when
+    // it could not be made.
+    static std::string MakeStill() {
+        return MakeFile("still.bmp", "-f lavfi -i testsrc=size=64x48 -frames:v 1 "
+                                     "-pix_fmt bgr24");
+    }
+};
 
 // A picture ffmpeg drew, repeated in 66 ms samples (the last one shorter);
 // a clip without a picture is passed over and the title after it plays.
 TEST_F(DibSourceTest, RepeatsThePictureAndSkipsClipsWithoutOne) {
-    std::string bmp = MakeFile("still.bmp", "-f lavfi -i testsrc=size=64x48 -frames:v 1 "
-                                            "-pix_fmt bgr24");
+    std::string bmp = MakeStill();
     ASSERT_FALSE(bmp.empty());
     std::vector<uint8_t> bgr = FfmpegBytes(bmp, "-f rawvideo -pix_fmt bgr24 -vf vflip");
     ASSERT_EQ(bgr.size(), 64u * 48 * 3);
@@ -334,8 +351,7 @@
 // At 30 frames a second the frame time is 333 333 units, a third short:
 // three seconds of a picture are still 90 frames, not 90 and a sliver.
 TEST_F(DibSourceTest, ATruncatedFrameTimeGivesNoSliverAtTheEnd) {
-    std::string bmp = MakeFile("still.bmp", "-f lavfi -i testsrc=size=64x48 -frames:v 1 "
-                                            "-pix_fmt bgr24");
+    std::string bmp = MakeStill();
     ASSERT_FALSE(bmp.empty());
     RefPtr<Asset> still = new GraphicAsset(bmp, 100);
     RefPtr<ClipList> feed = new ClipList;
